When several members of a group run batches into one group-writable output folder, the first run's umask shuts the others out. With umask 022, the sub-folders it makes cannot be written by the group. The claims file cannot be opened for writing by another member either, so that member's run goes on without claims. Sub-folders a run makes, and the claims file, should belong to the output folder's group and give it the access it has on that folder, sticky bit included for sub-folders. Sub-folders that already exist, and output folders that are not group-writable, should be treated as today.

The output folder is meant to be shared by runs working at the same time, but what a run creates in it follows that run's umask and not the folder's own permissions. `make_sub_folder` calls `mkdirat` with 0777, and the claims file is opened with `O_CREAT` and 0666. Both modes are what the process asks for before the umask is applied, so a group-writable folder ends up holding things its group cannot write.

Take an output folder `/srv/out` with mode 0775, and a first user with umask 022 whose run makes the sub-folder `a`. Today `a` comes out as 0755 and the claims file as 0644. If a second member of the group then needs `a/b`, `mkdirat` fails with `EACCES` and the run reports that it cannot create the folder `/srv/out/a/b`. With the new behaviour `a` becomes 0775 and the claims file 0664, both in the group of `/srv/out`, so the second member can work in them.

The claims file fails more quietly. A write lock needs a descriptor open for writing, hence `O_RDWR`, and on a 0644 file owned by somebody else that open fails with `EACCES`. The constructor stores the reason in `_claims_problem`, and `claim` then returns an empty `Claim` with `*got` set to true for every output. The second run therefore no longer splits the work with the first, which is the whole purpose of the claims.

Clearing the umask around these calls would be shorter, but the umask belongs to the whole process and a batch has several workers, so another thread creating a file at that moment would get the wrong mode. It would also open things to everybody, not only to the group. Adjusting the object through its own descriptor afterwards avoids both problems. `make_sub_folder` already holds `next` open and the claims code already has its `fd`, so no path has to be resolved a second time.

The group needs as much care as the mode. Unless the folder has its setgid bit set, a new file on Linux normally gets the creator's primary group, which may be a different and larger group than the folder's. Adding group write there would let in people the folder itself does not. So `share_with_group` first gives the object the folder's group with `fchown`, and if the system refuses, it returns without touching the mode. The owner may do this without privileges when they are a member of that group, which is exactly the case I want to serve.

Nothing happens unless the output folder has `S_IWGRP`. A 0755 or 0700 folder therefore keeps today's results: with umask 022 its sub-folders still come out as 0755. I deliberately leave the permissions for others alone, because a world-writable folder is often a temporary one, and widening what is made inside it would be a poor default. Group bits are only added, and only those the folder itself grants, so a more generous umask is not narrowed either.

For sub-folders I also carry over the sticky bit. If the output folder is 1775, its members cannot remove or rename each other's entries, and a plain 0775 sub-folder would drop that protection one level down. The claims file only needs read and write for the group, so it has its own set of bits. The existing mode is read first and the new bits are combined with it, which keeps a setgid bit that a sub-folder has inherited.

Only a folder this call really made is adjusted. `mkdirat` returning 0 tells me that, while `EEXIST` means the folder was there before, perhaps with permissions someone chose on purpose. The claims file is different, because it belongs to the tool. I apply the sharing each time it is opened, so a 0644 file left by one of the owner's earlier runs is put right when the owner runs again. Both places that open the file go through `open_claims`, since `claim` can create it again too. The extra cost is two `fstat` calls per claim, which is small next to producing a picture.

Failing to share must not fail the run. Some file systems have no group or mode to change, and a member who does not own the claims file may not change it, so these errors are ignored and the object stays usable by its creator as it is now. The error handling around the calls still works: `open_claims` touches nothing further when `openat` fails, so the constructor reads the right `errno`, and `make_sub_folder` saves its error before sharing. One short window remains between creation and the mode change, in which another member can still be refused. Closing it would take the umask approach I rejected above.

A test can set umask 022, give a temporary folder mode 0775, construct an `OutputFolder` and call `make_sub_folder("a/b")`. Both levels should then be 0775 and the claims file 0664. The same steps on a 0755 folder should give 0755 and 0644, and a sub-folder that already exists with mode 0755 should keep it. A 1775 folder should give sub-folders of mode 1775. The case of a differing group needs a user with two groups, so it probably has to be skipped where the test machine offers only one.

@@ -20,6 +20,13 @@
 // claim ever needs a file of its own to be made and removed again.
 constexpr char claims_file[] = ".lumora-claims";
 
+// What the group of a folder it may write gets on the claims file (a claim is a write
+// lock, which needs the file open for writing) and on the sub-folders made. The sticky
+// bit goes along, so that members can do no more to each other's outputs there than in
+// the output folder itself.
+constexpr mode_t shared_file_bits = S_IRGRP | S_IWGRP;
+constexpr mode_t shared_folder_bits = S_IRWXG | S_ISVTX;
+
 QString system_reason(int error)
 {
     funciones::WriteFailure why;
@@ -39,6 +46,37 @@
     return static_cast<off_t>(hash >> 2);
 }
 
+// Gives the group of the output folder (`folder`) the access it has there, within
+// `bits`, on what a run made below it (`made`, open), whatever the run's umask: the
+// runs of the group's other members work there too. Nothing changes when the group may
+// not write the output folder. Where the system refuses, `made` stays as it is, which
+// is enough for this run.
+void share_with_group(int folder, int made, mode_t bits)
+{
+    struct stat shared { };
+    struct stat own { };
+    if (::fstat(folder, &shared) != 0 || (shared.st_mode & S_IWGRP) == 0 || ::fstat(made, &own) != 0)
+        return;
+    // The access goes to the folder's group or to none: a new file may have got the
+    // user's own group, whose members the folder does not let in.
+    if (own.st_gid != shared.st_gid && ::fchown(made, static_cast<uid_t>(-1), shared.st_gid) != 0)
+        return;
+    const mode_t mode = own.st_mode & 07777;
+    const mode_t wanted = mode | (shared.st_mode & bits);
+    if (wanted != mode)
+        static_cast<void>(::fchmod(made, wanted));
+}
+
+// The claims file of the output folder, made when missing and shared with the folder's
+// group; -1 with errno set when it cannot be opened.
+int open_claims(int folder)
+{
+    const int fd = ::openat(folder, claims_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0)
+        share_with_group(folder, fd, shared_file_bits);
+    return fd;
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(const QString &path)
@@ -47,7 +85,7 @@
     _fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (_fd < 0)
         throw Failure { QStringLiteral("cannot open the output folder '%1': %2").arg(path, system_reason(errno)) };
-    const int fd = ::openat(_fd, claims_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = open_claims(_fd);
     struct flock probe { };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -86,11 +124,15 @@
         const QByteArray name = QFile::encodeName(part);
         made += QLatin1Char('/') + part;
         int error = 0;
-        if (::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST)
+        const bool created = ::mkdirat(at, name.constData(), 0777) == 0;
+        if (!created && errno != EEXIST)
             error = errno;
         const int next = error ? -1 : ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && !error)
             error = errno;
+        // A folder that was there already keeps the permissions it was given.
+        if (created && next >= 0)
+            share_with_group(_fd, next, shared_folder_bits);
         if (at != _fd)
             ::close(at);
         if (error)
@@ -126,7 +168,7 @@
         return {};
     // Each claim opens the file anew: locks of one open file belong to it, so claims
     // of one process's workers exclude each other like those of other processes.
-    const int fd = ::openat(_fd, claims_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = open_claims(_fd);
     if (fd < 0)
         return {};
     struct flock lock { };
